The tests of the two-way comparison never pass an ignore pattern and never switch checksums on, although compare_two_way takes both. A mix-up there could hide files in one direction only, or let two files that differ only in content pass as equal, and these tests would stay green. Please cover patterns in both directions, several patterns at once, patterns beside the left side's ignore file, and checksums off, on, under a size limit and with one side written later. Also cover a right folder that does not exist yet, with these options set. Existing checks must stay.

The fixture's compare helper is the place where the gap starts. It accepts left, right and an optional limit, and then calls compare_two_way with {} for the patterns and false for verify_checksums. A test that goes through this helper therefore cannot reach either option. The comment above the class says so openly: the outcomes rest on kind, size, time and the ignore files inside the trees.

That matters because compare_two_way is a merge of two one-way comparisons, and each option has to arrive in both of them. CompareOptions has its own ignore_patterns and verify_checksums fields, so the implementation probably fills in two such structs. If one of them missed a field, the result would be wrong in one direction only. For patterns, a log file would still be offered from one side. For checksums, a changed file would be listed by one run and so would get a winner instead of a conflict.

I see two ways to open the helper. One is to call compare_two_way directly in new tests and leave the helper as it is. The other is to give the helper two more defaulted parameters. I prefer the second, because the helper already treats limit in this way and because calls with two or three arguments keep their meaning. The new parameters go after limit, so no existing argument changes its position.

The same reasoning applies to the table. The Case struct already ends in a defaulted limit, so patterns and verify_checksums can follow it with defaults of their own. A row that stops after want or after limit still means no patterns and no checksums. The loop that runs the rows then only has to pass two more members. A second table with its own loop would repeat the emptying and rebuilding of both folders for no gain.

For the patterns I want one set of trees that is run several times with different options, so that the option is the only thing that differs. The trees hold left.log and left.txt on the left, right.log and right.txt on the right, and both.log on both sides with sizes 3 and 4 and a 10 s lead of the left. Without patterns all five names must appear. That row is the control: it proves that a shorter list in the next row comes from the pattern.

With the pattern "*.log", the expected answer shrinks to left.txt going right with size 5 and right.txt going left with size 6. Under the present helper the same trees can only give the five-line answer, because the pattern has no way in. The file both.log is the interesting one here. If only one run received the pattern, the other would still list both.log, and the row would fail on that line as well as on the one-sided log file.

A further row passes "*.log" and "*.txt" together and expects an empty list. It guards against a program that keeps only the first or the last pattern. All of these files lie directly in the roots. How a pattern treats nested names or whole folders is a question for the one-way comparison, and I do not want to fix an answer to it here.

Patterns also have to work beside the ignore file. The header says that a source's ".tandemixignore" applies to its own direction alone, while the patterns are an argument of the whole call. A row with "*.log" in the left ignore file and "*.tmp" as a pattern separates the two. The expected lines are the ignore file itself with size 6 and right.log going left with size 4. Both .tmp files disappear, and left.log is hidden by the file. I infer from the two headers that the two sources of patterns add up, which is the only sensible reading of them.

For checksums the trees need files that agree in size and time, because the one-way header says that content is compared for exactly those. make_file already takes a fill string, so changed.txt can hold six times "l" on the left and six times "r" on the right, both dated kPast. With checksums off the answer is empty. With checksums on, each direction finds a difference, the times are equal, and so neither side leads by more than 2 s. The line must then be "conflict changed.txt 6".

The same trees carry three more files. same.txt has identical content and must stay out of the list even with checksums on, which excludes a program that reports every file it reads. sub/deep.txt checks that the option also holds below the root. tail.bin is 4096 bytes long and differs only in its last byte, so a comparison that looks at the start of a file alone would miss it. make_file writes up to 4096 bytes of real content, so the differing byte really ends up on disk.

Checksums and the size limit meet in one more row, with the limit at 6. The files of 6 bytes are exactly at the limit and are still reported as conflicts, while tail.bin with 4096 bytes is left out. This pins down that a content difference does not bring back a file that the limit has excluded. It also shows that the options are not swapped or dropped when several are set at once.

A last checksum row keeps the time rule in view. Two files have 6 bytes on both sides and different content, but one is written 10 s later on the left and the other 10 s later on the right. The expected lines are left-newer.txt going right and right-newer.txt going left. Whether one or both directions list such a file does not change the result, because the later side wins either way. The row therefore does not depend on a detail of the one-way comparison.

The right folder that does not exist yet deserves its own test, since the header treats it as a special case in which the right side receives everything. With a limit of 3, the pattern "*.log" and checksums on, a left folder with b of 3 bytes, big.bin of 4 and run.log of 2 must yield only b. There is no file on the right to read, so checksums must not turn the missing folder into an error. The header also promises that the comparison only reads, so I check that the folder is still missing afterwards.

Two comments have to follow. The file's opening comment should say that the table also covers patterns, checksums and a size limit, and the comment above the fixture must describe defaults instead of fixed settings. The program itself needs no change, and I expect every new check to hold with it as it stands. If one of them failed, I would look at how compare_two_way hands its options to the two runs before doubting the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks how compare_two_way merges two one-way comparisons into one list of directions and
- * conflicts. A table of small trees covers the decision per path, and separate tests cover a right
- * folder still to be made, the error texts and a cancelled run. Folders and helpers come from the
+ * conflicts. A table of small trees covers the decision per path, also under ignore patterns,
+ * checksums and a size limit. Separate tests cover a right folder still to be made, the error
+ * texts and a cancelled run. Folders and helpers come from the
  * fixture of the one-way tests, with src_ as the left side and dst_ as the right. Lines are
  * compared in the answer's own order, since sorting is part of what is promised.
  */
@@ -33,13 +34,15 @@
   return out;
 }
 
-// Passes no ignore patterns and leaves checksums off, so the outcomes here rest on kind, size,
-// time and the ignore files inside the trees.
+// Unless a test asks for more, compare passes no size limit and no ignore patterns and leaves
+// checksums off. The outcomes then rest on kind, size, time and the ignore files inside the trees.
 class CompareTwoWayTest : public CompareTreesTest {
  protected:
   Result<std::vector<SyncPreviewEntry>> compare(const std::string& left, const std::string& right,
-                                                std::optional<std::uint64_t> limit = std::nullopt) {
-    return compare_two_way(left, right, {}, false, limit);
+                                                std::optional<std::uint64_t> limit = std::nullopt,
+                                                const std::vector<std::string>& patterns = {},
+                                                bool verify_checksums = false) {
+    return compare_two_way(left, right, patterns, verify_checksums, limit);
   }
   // References to the fixture's own strings, not copies, so both names stand for the same folder
   // in every test.
@@ -54,8 +57,33 @@
     const char* fact;
     std::function<void(const std::string& left, const std::string& right)> build;
     Lines want;
-    // Defaults to no limit, so that most rows can leave it out.
+    // The options default to no limit, no patterns and no checksums, so that most rows can leave
+    // them out.
     std::optional<std::uint64_t> limit = std::nullopt;
+    std::vector<std::string> patterns = {};
+    bool verify_checksums = false;
+  };
+  // Each side has a .log and a .txt file of its own. both.log is on both sides with different
+  // sizes and a 10 s lead of the left, so without patterns every name is listed.
+  const auto logs = [](const std::string& l, const std::string& r) {
+    make_file(l + "/left.log", 3);
+    make_file(l + "/left.txt", 5);
+    make_file(r + "/right.log", 4);
+    make_file(r + "/right.txt", 6);
+    make_file(l + "/both.log", 3, kPast + 10);
+    make_file(r + "/both.log", 4, kPast);
+  };
+  // Every file is on both sides with the same size and time; only same.txt has the same content.
+  const auto twins = [](const std::string& l, const std::string& r) {
+    make_file(l + "/same.txt", 6);
+    make_file(r + "/same.txt", 6);
+    make_file(l + "/changed.txt", 6, kPast, "l");
+    make_file(r + "/changed.txt", 6, kPast, "r");
+    make_file(l + "/sub/deep.txt", 6, kPast, "l");
+    make_file(r + "/sub/deep.txt", 6, kPast, "r");
+    // These two differ in their last byte alone, which a look at the start would miss.
+    make_file(l + "/tail.bin", 4096, kPast, std::string(4095, 'x') + "l");
+    make_file(r + "/tail.bin", 4096, kPast, std::string(4095, 'x') + "r");
   };
   // Each side has one file over 1 MiB (1,048,576 bytes) and one within it. big-right.bin is over
   // by a single byte, while small-left.txt has exactly the limit and is kept.
@@ -141,6 +169,36 @@
          make_file(r + "/right.log", 4);
        },
        {"left_to_right .tandemixignore 6", "right_to_left right.log 4"}},
+      {"without patterns every name is listed", logs,
+       {"left_to_right both.log 3", "left_to_right left.log 3", "left_to_right left.txt 5",
+        "right_to_left right.log 4", "right_to_left right.txt 6"}},
+      {"a pattern hides its files in both directions, also one changed on both sides", logs,
+       {"left_to_right left.txt 5", "right_to_left right.txt 6"}, std::nullopt, {"*.log"}},
+      {"each of several patterns counts", logs, {}, std::nullopt, {"*.log", "*.txt"}},
+      {"a pattern holds both ways beside the left side's ignore file, which holds one way",
+       [](auto l, auto r) {
+         std::ofstream(l + "/.tandemixignore") << "*.log\n";
+         make_file(l + "/left.log", 3);
+         make_file(l + "/left.tmp", 3);
+         make_file(r + "/right.log", 4);
+         make_file(r + "/right.tmp", 4);
+       },
+       {"left_to_right .tandemixignore 6", "right_to_left right.log 4"}, std::nullopt, {"*.tmp"}},
+      {"same size and time with checksums off: other content goes unnoticed", twins, {}},
+      {"same size and time with checksums on: other content is a conflict", twins,
+       {"conflict changed.txt 6", "conflict sub/deep.txt 6", "conflict tail.bin 4096"},
+       std::nullopt, {}, true},
+      {"checksums do not bring back a file over the size limit", twins,
+       {"conflict changed.txt 6", "conflict sub/deep.txt 6"}, 6, {}, true},
+      {"checksums on, one side written 10 s later: the later side still wins",
+       [](auto l, auto r) {
+         // The sizes agree, so only time and content tell the sides apart.
+         make_file(l + "/left-newer.txt", 6, kPast + 10, "l");
+         make_file(r + "/left-newer.txt", 6, kPast, "r");
+         make_file(l + "/right-newer.txt", 6, kPast, "l");
+         make_file(r + "/right-newer.txt", 6, kPast + 10, "r");
+       },
+       {"left_to_right left-newer.txt 6", "right_to_left right-newer.txt 6"}, std::nullopt, {}, true},
       {"identical links are equal, whatever they point to",
        [](auto l, auto r) {
          for (const auto& root : {l, r}) {
@@ -181,7 +239,7 @@
     fs::create_directories(left_);
     fs::create_directories(right_);
     c.build(left_, right_);
-    const auto result = compare(left_, right_, c.limit);
+    const auto result = compare(left_, right_, c.limit, c.patterns, c.verify_checksums);
     ASSERT_TRUE(result.ok()) << c.fact << ": " << result.error().text();
     EXPECT_EQ(ordered_lines(result.value()), c.want) << c.fact;
   }
@@ -196,6 +254,19 @@
   const auto result = compare(left_, right_ + "/new");
   ASSERT_TRUE(result.ok()) << result.error().text();
   EXPECT_EQ(ordered_lines(result.value()), (Lines{"left_to_right a/ 0", "left_to_right b 3"}));
+}
+
+TEST_F(CompareTwoWayTest, ARightFolderNotMadeYetReceivesOnlyWhatTheOptionsLeave) {
+  // b has exactly the limit, big.bin is one byte over it, and run.log falls to the pattern.
+  make_file(left_ + "/b", 3);
+  make_file(left_ + "/big.bin", 4);
+  make_file(left_ + "/run.log", 2);
+  // Checksums are on although the right has no file to read; that must not become an error.
+  const auto result = compare(left_, right_ + "/new", 3, {"*.log"}, true);
+  ASSERT_TRUE(result.ok()) << result.error().text();
+  EXPECT_EQ(ordered_lines(result.value()), (Lines{"left_to_right b 3"}));
+  // A comparison only reads, so the folder is still to be made.
+  EXPECT_FALSE(fs::exists(right_ + "/new"));
 }
 
 TEST_F(CompareTwoWayTest, KeepsTheErrorsOfSidesItCannotCompare) {
